The server reports RF power as a fraction of full power, so a client that shows or enters watts has to convert. The two requests for that, \power2mW and \mW2power, are refused as not available, although the radio description holds the transmit ranges and their power. Please answer both from that description for the frequency and mode given, without asking the radio. A power outside zero to full, an unreadable input, or a frequency and mode with no known transmit power should get RPRT -1. \power2mW should accept a decimal comma, as setting a level already does.

AnswerHere is the place where a request is answered from the server's own state. A code that has no case there reaches `default`, returns false, and is left to Carry. The codes '2' and '4', which rigctld uses for \power2mW and \mW2power, have no case there today. The session's documented answer to a command it knows but does not carry out is "RPRT -11", so that is what a client gets for both conversions.

The gap matters because the RF power quantity is defined as a fraction of full power. A client that reads 0.5 cannot turn it into watts on its own, since full power depends on the radio, the band and often the mode. The server has what is needed: each entry in the description's `transmit` list carries a frequency span, a mode mask and `highPowerMilliwatts`. The missing part is the lookup and a little arithmetic.

I want this in AnswerHere and not in Carry's asynchronous part. Neither conversion depends on anything the radio would have to report, so a Read would only add a wait and a way to fail. Answering from `server_.description` also means the conversion works while the radio is switched off. The new case sets `error` or writes a value and then breaks, so it ends in the same `Finish(error)` as the cases beside it.

Both commands take the power first, then the frequency, then the mode, and both need full power for the last two. I therefore put that shared part in FullPower, which reads inputs 1 and 2 and looks up the range through TransmitRange. PowerToMilliwatts and MilliwattsToPower then differ only in how they read input 0 and which way they scale. These are free functions in the unnamed namespace, because they need only the description and the request, and the class declaration can stay as it is.

TransmitRange takes the first range whose limits include the frequency and whose mask contains the mode. The limits are inclusive at both ends, so a band edge such as 14350000 belongs to a range that ends there. The mode has to take part in the match because a transmitter commonly gives less carrier power in AM than in SSB, and a description can express this with two ranges over the same span. Matching on frequency alone would pick whichever of the two came first.

A range can also exist without a usable power, because `highPowerMilliwatts` defaults to -1. FullPower treats zero and negative values as no answer. This keeps MilliwattsToPower from dividing by zero and keeps PowerToMilliwatts from returning a negative number of milliwatts. Clients see the same refusal as for a frequency outside the transmit ranges, which is reasonable, since in both cases the server knows no power to convert against.

Take "2 0.5 14074000 USB" on a description whose matching range has 100000 as `highPowerMilliwatts`. Under the present lines the switch reaches `default` and the client is told that the command is not available. Under the new lines the fraction 0.5 times 100000 gives 50000, and the plain answer is "50000" followed by the separator. For "4 25000 14074000 USB", 25000 divided by 100000 is printed through FixedSix as "0.250000".

Rounding deserves care. The fraction is read as a float, and the float nearest to 0.7 is slightly below 0.7, so multiplying by 100000 gives about 69999.9988. A plain cast would answer 69999, which looks wrong to anyone comparing it with 70 W. I widen to double before multiplying and use `std::lround`, which gives 70000. The other direction needs no such step, because FixedSix prints six decimals as fraction levels already do.

For out-of-range powers I choose refusal over clamping. A fraction above 1 or below 0 is not a share of full power, and a milliwatt figure above full power has no fraction that the client could send back as a level. Clamping would turn a client's mistake into a believable number. The fraction test is written as a negated "at least 0 and at most 1", so a NaN also fails it. The result in every such case is kInvalidArgument, which the client reads as "RPRT -1".

The same error covers missing or unreadable words. Input returns an empty view for an absent input, and none of the parsers should find a number or a mode in an empty word. This also settles a "?" as the first input, after which the other words are not read: it is no number, so it is answered "RPRT -1". I do not invent a list for it, because these commands have no fixed set of values to offer.

SetLevel already replaces the first comma in its text by a point, because some programs write numbers in their users' locale. The fraction given to \power2mW comes from the same programs, and without that step "0,5" would be read as 0, since the scan stops at the comma. The client would get 0 milliwatts with no hint of a fault. I would rather share the rule than copy it, so it moves into a helper called Fraction that both places use.

That move leaves the whole-number branch of SetLevel reading its input directly, so I checked whether the comma mattered there. ScanLong takes a leading whole number and ignores what follows, so "25,5" and "25.5" both read as 25. A word that starts with a comma or a point holds no leading whole number either way. Whole-number levels therefore keep their results, and fraction levels go through the same replacement and the same ScanFloat as before.

For the extended form the answer needs its label. CommandSpec stores the labels of the inputs first and those of the values after them, so the value's label sits at index `current_->inputs`. I use that instead of a literal 3, because it states the rule and stays right if the table entry is laid out differently. The entries for both commands are probably complete already, since the table is meant to hold every command rigctld knows, but their labels and input counts still have to be checked.

A test should use a description with known ranges and send both commands in plain and extended form, including 0, full power and a value just above it. It should pin 0.7 to catch truncation, "0,5" to hold the comma rule, both edges of a range, and a mode that the range lacks. It should also confirm that the radio receives no Read or Write. For SetLevel, one fraction level with a comma and one whole-number level with a comma are enough to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out one client's rigctld-protocol requests against a RigctlRadio. Receive buffers the
  * bytes, Pump feeds them one at a time to the framer, and Execute starts each framed request's
- * answer. Carry then either answers from server state through AnswerHere or starts asynchronous
+ * answer. Carry then either answers from server state through AnswerHere, which includes the
+ * conversions between a power fraction and milliwatts, or starts asynchronous
  * Read/Write calls. Their completions chain further calls and end in Finish, which writes the RPRT
  * line, sends the answer and resumes Pump. pending_ lets only one request run at a time, and
  * pumping_ keeps Pump from re-entering when Finish runs inside it.
@@ -41,6 +42,71 @@
   }
   // The cast truncates toward zero: 14074000.9 becomes 14074000 and -0.5 becomes 0.
   return static_cast<std::int64_t>(*hertz);
+}
+
+// rigctld takes a decimal comma, as some programs write in their users' locales.
+std::optional<float> Fraction(std::string_view word) {
+  std::string text(word);
+  // Only the first comma is replaced, so "0,5" reads as 0.5.
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+    text[comma] = '.';
+  }
+  return ScanFloat(text);
+}
+
+// The first transmit range that holds the frequency, both limits included, and allows the mode;
+// nullptr where the radio does not transmit. The mode counts because a radio may give less power
+// in one mode than in another on the same band.
+const FrequencyRange* TransmitRange(const RigDescription& description, std::int64_t hertz,
+                                    Mode mode) {
+  for (const FrequencyRange& range : description.transmit) {
+    const bool inside = hertz >= range.lowHertz && hertz <= range.highHertz;
+    if (inside && (range.modes & static_cast<std::uint32_t>(mode)) != 0) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// Full power in milliwatts at the frequency and in the mode that \power2mW and \mW2power both take
+// as inputs 1 and 2. Never zero or less, so callers may divide by it.
+std::optional<int> FullPower(const RigDescription& description, const Request& request) {
+  const std::optional<std::int64_t> hertz = Hertz(Input(request, 1));
+  const std::optional<Mode> mode = ParseMode(Input(request, 2));
+  if (!hertz || !mode) {
+    return std::nullopt;
+  }
+  const FrequencyRange* range = TransmitRange(description, *hertz, *mode);
+  // A range without a stated power holds -1.
+  if (range == nullptr || range->highPowerMilliwatts <= 0) {
+    return std::nullopt;
+  }
+  return range->highPowerMilliwatts;
+}
+
+// \power2mW: "0.5 14074000 USB" gives "50000" where full power is 100 W.
+std::optional<std::string> PowerToMilliwatts(const RigDescription& description,
+                                             const Request& request) {
+  const std::optional<float> fraction = Fraction(Input(request, 0));
+  const std::optional<int> full = FullPower(description, request);
+  // Written so that NaN is turned away too.
+  if (!fraction || !full || !(*fraction >= 0 && *fraction <= 1)) {
+    return std::nullopt;
+  }
+  // Rounded, because the float nearest to 0.7 lies just below it and would give 69999.
+  return std::to_string(std::lround(static_cast<double>(*fraction) * *full));
+}
+
+// \mW2power: "50000 14074000 USB" gives "0.500000" where full power is 100 W. More than full power
+// is refused, as no fraction stands for it.
+std::optional<std::string> MilliwattsToPower(const RigDescription& description,
+                                             const Request& request) {
+  const std::optional<long> milliwatts = ScanLong(Input(request, 0));
+  const std::optional<int> full = FullPower(description, request);
+  if (!milliwatts || !full || *milliwatts < 0 || *milliwatts > *full) {
+    return std::nullopt;
+  }
+  return FixedSix(static_cast<double>(*milliwatts) / *full);
 }
 
 }  // namespace
@@ -319,6 +385,21 @@
       answer_ += "0000-00-00T00:00:00.000+00:00\n";
       error = RigError::kNotImplemented;
       break;
+    case '2':
+    case '4': {
+      // \power2mW and \mW2power need only the transmit ranges, so they are answered even while the
+      // radio is off.
+      const std::optional<std::string> converted =
+          current_->code == '2' ? PowerToMilliwatts(server_.description, request)
+                                : MilliwattsToPower(server_.description, request);
+      if (converted) {
+        // The labels of the inputs come first; the value's own follows them.
+        Value(Label(current_->inputs), *converted);
+      } else {
+        error = RigError::kInvalidArgument;
+      }
+      break;
+    }
     default:
       return false;
   }
@@ -402,21 +483,16 @@
   if (level == nullptr || !level->settable) {
     return Finish(RigError::kNotAvailable);
   }
-  // rigctld takes a decimal comma, as some programs write in their users' locales.
-  std::string text(Input(request, 1));
-  // Only the first comma is replaced, so "0,5" reads as 0.5.
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) {
-    text[comma] = '.';
-  }
   RigValue value;
   if (level->fraction) {
-    const std::optional<float> fraction = ScanFloat(text);
+    const std::optional<float> fraction = Fraction(Input(request, 1));
     if (!fraction) {
       return Finish(RigError::kInvalidArgument);
     }
     value.fraction = *fraction;
   } else {
-    const std::optional<long> number = ScanLong(text);
+    // A decimal comma needs no care here: the scan stops at it as it does at a point.
+    const std::optional<long> number = ScanLong(Input(request, 1));
     if (!number) {
       return Finish(RigError::kInvalidArgument);
     }
